When the user removes our shortcut in the desktop's settings while it is bound, the session does not notice. It goes on as if the keys still worked and keeps their old description, so nobody learns why pressing them does nothing. A shortcut that the desktop no longer has should be reported as lost, with a sentence that says what happened and how to be asked again, and its session should be closed at the portal. A change notice that merely leaves our shortcut out, or an answer that cannot be read or never comes, must not end a working shortcut.

The gap is in `takeShortcutsChanged()`. It joins three conditions with `&&`: the signal is ours, `adopt()` finds the shortcut in the list, and the text of the keys differs from before. Only when all three hold does something happen, namely `keysChanged()`. A list that does not contain the shortcut makes `adopt()` return false, and the signal is dropped without a trace. Yet that is how a portal would tell us that the user has removed the shortcut.

Take a bound session whose `keys_` is "Ctrl+Alt+Q", and a `ShortcutsChanged` for it with an empty array. Today `adopt()` reaches `own == list.cend()` and returns false, so the handler ends. The state stays bound, `keys_` still says "Ctrl+Alt+Q", and no signal goes out. The header describes `lost()` as "The shortcut was bound, and is no longer", which is the situation here, but nothing emits it.

The shortest remedy would be to emit `lost()` as soon as a change does not name the shortcut. I do not trust the signal that far. A portal may send only the entries that changed, and then a notice about another shortcut in the session would end ours although it still works. A wrong `lost()` is worse than a late one, because the session closes and the user has to switch the shortcut off and on. So a missing name in the signal is a reason to ask, not a verdict.

The question already exists: `listShortcuts()` sends `ListShortcuts` for the session. At present it serves the opening only, and its callback ends in `finish()`, which returns at once unless the state is opening. I keep the one function and let its callback look at the state. While opening, the results are what they are now. While bound, a list that names the shortcut updates the keys, and a list that lacks it ends the session.

For that second use, the bool from `adopt()` is too coarse. It is false both when a proper list lacks the shortcut and when the value is not a list at all, for instance because the reply has no "shortcuts" key and yields an invalid `QVariant`. While opening, both count as declined, and I leave that alone. While bound, only the first is evidence that something was taken away. So the reading moves into a file-local function, `readShortcut()`, which tells named, missing and unreadable apart, and `adopt()` becomes a thin user of it. The checks on the meta type and on the signature "a(sa{sv})" move with it unchanged.

When the portal answers with an error, runs out of patience or declines to list, `listed` is empty. The present code binds in that case, on the grounds that what was granted holds as long as the portal says nothing else. The same reasoning applies once the shortcut is bound, so I call `finish()` with `Outcome::bound` there in either state. It settles an opening and does nothing afterwards.

Ending the session needs care, because `lose()` is the wrong tool. It empties `session_` first so that `close()` sends no Close, which is right when the session is gone already. Here only the shortcut is gone, and the session still exists at the portal. The callback therefore calls `close()` directly, with `session_` still filled, so that Close is sent, and then emits `lost()`. I leave a remark in `lose()` so that nobody later folds the two paths together.

With the example again, the new lines behave like this. The empty array reads as missing, so `ListShortcuts` goes out while the session stays bound. If the reply lists nothing or only other identifiers, the session closes and `lost()` carries the new sentence. If the reply names the shortcut with "Ctrl+Alt+Q", nothing is emitted. If it names it with "Meta+Q", `keys_` takes that text and `keysChanged()` follows.

Changes can come in quick succession. A settings dialog that reassigns keys may first send a list without the shortcut and then one with it. The second signal is newer than the question that the first one raised, so once `adopt()` succeeds in the handler, a pending request is deleted. The destructor of `PortalRequest` takes back what was not answered, which is what I want here. Without that step, a late answer could report the shortcut as lost right after its new keys were announced.

Two notices in a row that both lack the shortcut are the other case. The second may describe a later situation than the answer still on its way, so `ask()` now deletes a request that is under way before it makes a new one. While opening, this changes nothing, because each step is asked only after the previous one has answered, and `request_` is cleared before the answer is handed on. Remembering that another check is due and running it after the first would also work, but it would need one more piece of state in the class for no better result.

That same clearing of `request_` keeps the lost path safe. When the callback calls `close()`, the request that is just answering is no longer in `request_`, so `close()` does not delete it under its own feet. I also make emitting the signal the last thing that happens in each branch, since a listener may react by closing or replacing the session. `PortalShortcuts` holds these sessions in a pointer that it resets to a new one, so a reaction of that kind is at least plausible.

The error sentence cannot simply be one of the existing two that advise switching the shortcut off and on. The one for a declined shortcut says that it was not allowed when the desktop asked, and the one for a closed session says that the desktop has taken it back. Here the user acted in the settings, and the sentence should say so. It goes through `client_.because()` like the others and ends with the same advice, to switch the shortcut off and on. Since only this file needs it, it is a local function that takes the client.

Activations during the check are deliberately not held back. The state stays bound until the list has come, so if the keys still reach us in that time, the shortcut still works and the program should react. The cost is one more portal call per change that does not name the shortcut, which happens only when somebody changes settings.

A test with a fake portal should pin down these cases while bound. A change without the shortcut followed by a list without it gives one `lost()` and a Close on the session's path. The same change followed by a list that still names it gives no `lost()`, and `keysChanged()` only for a different text. An error or a reply without "shortcuts" leaves the session bound. Finally, a change without the shortcut, followed before the answer by one that names it, must end with the new keys and no `lost()`. The opening deserves a check too: a reply to `ListShortcuts` without the shortcut still has to come out as declined.

@@ -4,7 +4,9 @@
  * when the bind reply does not name the shortcut. Each reply goes on in a callback, and the chain
  * ends in finish(), which calls the Opened callback once and either leaves the state bound or
  * closes. While bound, the portal's signals are sorted by session and identifier and become
- * activated() and keysChanged(). A closed session or a vanished portal becomes lost().
+ * activated() and keysChanged(). A change that does not name the shortcut is no proof that it is
+ * gone, so listShortcuts() asks for the whole list again; when that lacks it too, the shortcut was
+ * taken away in the desktop's settings. This, a closed session and a vanished portal become lost().
  */
 #include "platform/linux/shortcuts/PortalShortcutSession.h"
 
@@ -56,6 +58,41 @@
 
 const PortalPurpose globalShortcuts{QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
                                     QStringLiteral("The shortcut does not work"), QStringLiteral("global shortcuts")};
+
+// What a list from the portal says about one shortcut.
+enum class Mention {
+    named,      // it is in the list
+    missing,    // there is a list, and the shortcut is not in it
+    unreadable, // there is no list, or something else in its place: that says nothing either way
+};
+
+struct Reading {
+    Mention mention = Mention::unreadable;
+    // The portal's readable text of the keys; empty when it sends none.
+    QString keys;
+};
+
+// Looks for the shortcut in the "a(sa{sv})" of a reply or of a signal.
+Reading readShortcut(const QVariant& shortcuts, const QString& identifier) {
+    // Anything but a still unread D-Bus argument of exactly that signature is unreadable; a missing
+    // key, for one, gives an invalid QVariant.
+    if (shortcuts.metaType() != QMetaType::fromType<QDBusArgument>() ||
+        shortcuts.value<QDBusArgument>().currentSignature() != QLatin1String("a(sa{sv})"))
+        return {};
+    const auto list = qdbus_cast<QList<ShortcutAtPortal>>(shortcuts);
+    const auto own = std::find_if(list.cbegin(), list.cend(), [&identifier](const ShortcutAtPortal& each) {
+        return each.identifier == identifier;
+    });
+    if (own == list.cend())
+        return {Mention::missing, {}};
+    return {Mention::named, own->properties.value(QStringLiteral("trigger_description")).toString()};
+}
+
+// The session still stands, but the shortcut is no longer in it.
+Error takenAwayError(const PortalClient& client) {
+    return client.because(QStringLiteral("because it was removed in the desktop's settings. Switch the shortcut off "
+                                         "and on to be asked for it again."));
+}
 
 } // namespace
 
@@ -91,6 +128,7 @@
     state_ = State::ended;
     opened_ = {};
     keys_.clear();
+    // A step of the opening, or a look at the list while bound: neither is to answer any more.
     delete std::exchange(request_, nullptr);
     // The Close call waits for no reply; session_ is emptied after it, so a second close() sends
     // nothing.
@@ -147,37 +185,59 @@
             });
 }
 
-// Not every portal says at once which of the shortcuts the user agreed to.
+// Asked while opening, because not every portal says at once which of the shortcuts the user agreed
+// to; and while bound, after a change that did not name the shortcut.
 void PortalShortcutSession::listShortcuts() {
     ask(QStringLiteral("ListShortcuts"), {QVariant::fromValue(session_)}, {}, PortalRequest::patienceWithDesktop,
         [this](const std::optional<Results>& listed, const MaybeError&) {
-            // Only a listing that arrives without the shortcut counts as declined; an error from
-            // ListShortcuts leaves it bound.
-            if (listed && !adopt(listed->value(QStringLiteral("shortcuts"))))
-                finish(Outcome::declined, notAllowedError());
-            else // what it granted before holds as long as it says nothing else
+            if (!listed) {
+                // What it granted before holds as long as it says nothing else. When the shortcut is
+                // bound already, this does nothing.
                 finish(Outcome::bound, std::nullopt);
+                return;
+            }
+            const QVariant shortcuts = listed->value(QStringLiteral("shortcuts"));
+            if (state_ == State::opening) {
+                // A listing that arrives without the shortcut counts as declined, readable or not.
+                if (adopt(shortcuts))
+                    finish(Outcome::bound, std::nullopt);
+                else
+                    finish(Outcome::declined, notAllowedError());
+                return;
+            }
+            // Each signal is the last thing done: whoever hears it may close the session.
+            const Reading reading = readShortcut(shortcuts, shortcut_.identifier);
+            switch (reading.mention) {
+            case Mention::named:
+                // The change was about something else, or did not tell all.
+                if (reading.keys != keys_) {
+                    keys_ = reading.keys;
+                    Q_EMIT keysChanged();
+                }
+                break;
+            case Mention::missing:
+                // Not through lose(): the session is still there, and close() has to end it.
+                close();
+                Q_EMIT lost(takenAwayError(client_));
+                break;
+            case Mention::unreadable:
+                // No proof that the shortcut is gone, so it stays bound.
+                break;
+            }
         });
 }
 
 bool PortalShortcutSession::adopt(const QVariant& shortcuts) {
-    // Anything but a still unread D-Bus argument of exactly that signature counts as not naming
-    // the shortcut; a missing key, for one, gives an invalid QVariant and false.
-    if (shortcuts.metaType() != QMetaType::fromType<QDBusArgument>() ||
-        shortcuts.value<QDBusArgument>().currentSignature() != QLatin1String("a(sa{sv})"))
+    // What cannot be read counts as not naming the shortcut.
+    const Reading reading = readShortcut(shortcuts, shortcut_.identifier);
+    if (reading.mention != Mention::named)
         return false;
-    const auto list = qdbus_cast<QList<ShortcutAtPortal>>(shortcuts);
-    const auto own = std::find_if(list.cbegin(), list.cend(), [this](const ShortcutAtPortal& each) {
-        return each.identifier == shortcut_.identifier;
-    });
-    if (own == list.cend())
-        return false;
-    // The portal's readable text of the keys; empty when it sends none.
-    keys_ = own->properties.value(QStringLiteral("trigger_description")).toString();
+    keys_ = reading.keys;
     return true;
 }
 
 void PortalShortcutSession::finish(Outcome outcome, const MaybeError& trouble) {
+    // Also reached while bound, when a later look at the list brought no answer.
     if (state_ != State::opening)
         return;
     // opened_ is taken out before close() clears it, so the callback still runs when the open
@@ -192,8 +252,11 @@
 
 void PortalShortcutSession::ask(const QString& method, const QVariantList& arguments, const QVariantMap& options,
                                 std::optional<std::chrono::milliseconds> patience, Answered answered) {
-    // Parented to this, so it goes with the session. The chain sends each request only after the
-    // one before it has answered.
+    // While opening, each request is sent only after the one before it has answered, and there is
+    // nothing to delete. While bound, a look at the list takes the place of an earlier one: the
+    // answer to that may be older than the change that led to this.
+    delete std::exchange(request_, nullptr);
+    // Parented to this, so it goes with the session.
     request_ = new PortalRequest(&client_, this);
     request_->send(method, arguments, options, patience,
                    [this, answered = std::move(answered)](const PortalRequest::Outcome& outcome) {
@@ -249,11 +312,21 @@
 }
 
 void PortalShortcutSession::takeShortcutsChanged(const QDBusMessage& signal) {
+    if (!isOurs(signal, false))
+        return;
     // adopt() sets keys_ even when the text stays the same; keysChanged() comes only for a
     // different text.
     const QString before = keys_;
-    // Those are told that are others now.
-    if (isOurs(signal, false) && adopt(signal.arguments().value(1)) && keys_ != before)
+    if (!adopt(signal.arguments().value(1))) {
+        // Either the shortcut was taken away, or the portal tells only of those that are others
+        // now. The whole list decides; until it comes, the shortcut stays bound.
+        listShortcuts();
+        return;
+    }
+    // This is newer than what an earlier change made us ask for. An answer to that could still
+    // report the shortcut as lost, although it has been put back since.
+    delete std::exchange(request_, nullptr);
+    if (keys_ != before)
         Q_EMIT keysChanged();
 }
 
@@ -263,7 +336,9 @@
 }
 
 void PortalShortcutSession::lose(const Error& error) {
-    // Emptied first, so the close() below sends no Close for a session that is gone.
+    // Emptied first, so the close() below sends no Close for a session that is gone. A shortcut that
+    // was taken out of a living session does not come through here, as that one needs the Close;
+    // see listShortcuts().
     session_ = {};
     if (state_ == State::opening) {
         finish(Outcome::failed, error);
